CVPixelBufferCreate can report success for a picture whose memory the system does not have. A new buffer is only given a length, and its pages are found one at a time as somebody draws, so a shortage appears as a fault in the middle of drawing, where no caller can handle it. Where the system supports reserving memory, a new buffer should have all its memory set aside before creation succeeds, and creation should return kCVReturnAllocationFailed when the system refuses it. Systems without such support should keep working as today, and so should buffers made over memory received from elsewhere.

When makePixelBuffer is called with a negative fd, it makes a memfd, sets its length with ftruncate, seals the size and reads the facts with fstat. Any failure among these steps becomes kCVReturnAllocationFailed. That looks like a complete answer to whether the memory can be had, but it is not, because ftruncate on a memfd only records a length. The file is one large hole, and no page stands behind it yet.

The pages arrive when the pixels are first touched. If the system cannot supply one at that moment, there is no return value left to carry the news: the process gets a signal such as SIGBUS on an ordinary store, or the kernel kills something to make room. The status for this situation already exists and is already returned a few lines away, so the cause is simply that creation never asks for the memory itself.

Callers are prepared for the better answer. The test pattern tool and the camera session fuzz target compare the status of CVPixelBufferCreate with 0 before they go on. A failure reported at creation therefore reaches code that can deal with it, while a fault during drawing does not.

The direct way to ask is fallocate on the new memfd. It allocates the pages of a range, leaves them reading as zero, and fails with an error such as ENOSPC or ENOMEM when it cannot. I prefer it to writing zeros through a mapping, because such writes would hit the very fault I want to avoid. I also prefer it to posix_fallocate, whose library fallback may write into each block when the file system lacks the operation. That is slow, and it hides the distinction between unsupported and short of memory that I need to make.

A single call for the whole size has one weakness. A signal may interrupt fallocate, and a memfd may then give back what the interrupted call had gathered. A process with a frequent timer signal could restart a very large reservation again and again without getting anywhere. So I reserve in pieces of 4 MiB and, on EINTR, repeat only the current piece. Each finished piece stays reserved, so the loop makes progress.

Take a size of 33177600 bytes, which is 3840 by 2160 pixels at four bytes each. Today ftruncate sets that length, the seals go on, and creation carries on with no page allocated. With the reservation, the loop makes seven calls of 4194304 bytes and an eighth of 3817472 bytes, and only then are the seals added. If the system refuses the fifth piece with ENOSPC, reserveMemory returns false, the descriptor is closed, which frees the four pieces already held, and the caller receives kCVReturnAllocationFailed. Today the same shortage would surface somewhere during the first drawing.

A smaller picture shows that the ordinary path stays cheap. A 1920 by 1080 picture with a half-size interleaved chroma plane needs 3110400 bytes, which is below one piece, so it costs exactly one extra system call when no signal interferes. The page allocation is not new work for a picture that is drawn in full. It only moves from the first drawing to creation. A buffer that is never completely drawn does hold more memory than before, and that is the price of the guarantee.

Some systems have no fallocate for this kind of file. There EOPNOTSUPP or ENOSYS says nothing about how much memory is free, so refusing the buffer would break a program that works today. In that case reserveMemory returns true and the pages come on first use, as they do now. Every other error except EINTR counts as a refusal. If the program runs anywhere under a system call filter, it still has to be checked that fallocate is permitted there, since a filter that answers EPERM would make creation fail.

The order of the steps matters a little. The reservation comes after ftruncate, so each range lies inside the length already set and the file size does not change. It comes before the size seals, so it does not depend on how a kernel treats fallocate on sealed memory. The fstat stays last and still fills facts. With a fourth step in the chain, I move the creation of fresh memory into its own helper, createMemory, which returns a descriptor or -1. makePixelBuffer then has one failure to translate instead of two.

I deliberately leave the other branch alone. Memory received through an fd belongs to its maker, and the descriptor may be read-only, in which case fallocate fails with EBADF even though the memory is perfectly good to read. Reserving there would also let a sender's sparse file decide how much memory this process requests. A sparse file from elsewhere is therefore accepted under the same checks as before, and a short comment records that choice.

The guarantee has a limit worth being honest about. On a system that overcommits generously, the kernel may try very hard to satisfy the reservation and may choose a process to kill before it returns an error. The reservation cannot prevent that. What it does provide is that a refusal the kernel reports becomes a status, and that after a successful reservation the pages already belong to the buffer when drawing starts.

A test can pin the main effect without exhausting the machine. After CVPixelBufferCreate, fstat on the buffer's fileDescriptor should give st_blocks times 512 of at least dataSize, where a file that was merely given a length reports no blocks. Such a test should be skipped where fallocate is unsupported. A size above 4194304 bytes belongs in it, so that the loop runs more than once, and the pixels should still read as zero. A sparse sealed memfd passed to CVPixelBufferCreateWithSharedMemory should still be accepted and should not gain blocks from being mapped.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,6 +16,8 @@
 constexpr std::size_t kRowAlignment = 64;
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 constexpr int kWriteSeals = F_SEAL_WRITE | F_SEAL_FUTURE_WRITE;
+// Fresh memory is reserved this many bytes at a time: a signal can cost one piece, never the whole picture.
+constexpr std::size_t kReservePiece = 4 * 1024 * 1024;
 
 std::size_t alignedRow(std::size_t bytes) {
     return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
@@ -43,6 +46,39 @@
     return width >= 1 && height >= 1 && width <= limit && height <= limit;
 }
 
+// Has the system set aside the memory behind the first `size` bytes of `fd`, which read as zero as before.
+// False when the system refuses it. A file that was only given its length has no memory yet: a shortage
+// would show as a fault in whoever first draws into it, where nobody can handle it.
+bool reserveMemory(int fd, std::size_t size) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min(kReservePiece, size - offset);
+        if (fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) {
+            offset += length;
+            continue;
+        }
+        // Interrupted by a signal: the same piece again.
+        if (errno == EINTR) continue;
+        // A system that cannot reserve says nothing about a shortage: the memory then comes on first use.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// A descriptor of fresh shared memory of `size` bytes, reserved and with its size sealed, and the facts
+// about it; -1 when the memory cannot be had. The caller closes the descriptor.
+int createMemory(std::size_t size, struct stat& facts) {
+    const int fd = memfd_create("CVPixelBuffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    // The size is sealed: no process the memory is shared with can shrink it under another's mapping.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !reserveMemory(fd, size) ||
+        fcntl(fd, F_ADD_SEALS, kSizeSeals) != 0 || fstat(fd, &facts) != 0) {
+        close(fd);  // gives back whatever was reserved
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 CVReturn makePixelBuffer(std::size_t width, std::size_t height, OSType pixelFormat, int fd,
@@ -59,15 +95,11 @@
     bool writeSealed = fd < 0;  // fresh memory is sealed below
     struct stat facts {};
     if (fd < 0) {
-        owned = memfd_create("CVPixelBuffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        owned = createMemory(size, facts);
         if (owned < 0) return kCVReturnAllocationFailed;
-        // The size is sealed: no process the memory is shared with can shrink it under another's mapping.
-        if (ftruncate(owned, static_cast<off_t>(size)) != 0 || fcntl(owned, F_ADD_SEALS, kSizeSeals) != 0 ||
-            fstat(owned, &facts) != 0) {
-            close(owned);
-            return kCVReturnAllocationFailed;
-        }
     } else {
+        // Memory from elsewhere is not reserved here: that is its maker's business, and the descriptor may
+        // be read-only, which does not allow it.
         // Memory from elsewhere is mapped only when it can never shrink: a sender that cut it short after
         // the check would make every later access of the mapping fault.
         const int seals = fcntl(fd, F_GET_SEALS);
@@ -143,6 +175,7 @@
 
 CVReturn CVPixelBufferCreate(std::size_t width, std::size_t height, OSType pixelFormat,
                              CVPixelBufferRef* out) {
+    // No descriptor: fresh memory, reserved before this succeeds wherever the system can reserve it.
     return makePixelBuffer(width, height, pixelFormat, -1, out);
 }
 
